Tanks, patrol boats and barges have no way to give a sound for the super fast moving state. `Init` skips `FLI_ST_MOVIENDOSESRAPIDO` for them, so that state has no engine loop to play, even though its ramp values are read. Let these types supply the key optionally. If it is present, it should be read and checked like the other sound keys. Descriptions without it must load as they do today.

`kTorreta`, the sound set for turret vehicles, leaves out `S_MOVIENDOSESRAPIDO`. Its comment spells out the consequence: the code stays 0 for these types and `PlaySonidoEstado` plays nothing for it. In `Init`, the loop over `kNumSonidos` skips any index whose bit is not in `conjunto`, so a description that does contain `FLI_ST_MOVIENDOSESRAPIDO` is ignored without a message. The ramp loop, by contrast, reads all `kNumRampas` keys whatever the type. A tank can therefore be given the frequencies and speeds of the super fast state but not the sound they belong to.

The shortest fix would be to add the bit to `kTorreta`, but that set also decides which keys are mandatory. Every turret vehicle without the key would then fail with "missing key", which is not acceptable for a sound that nobody had to supply before. Falling back to the fast loop when the key is absent is another possibility. However, it would change how existing vehicles sound and would pair that recording with frequencies meant for another one. I prefer a second, optional set by type. `Init` looks up the keys of both sets, and an absent key is an error only when it belongs to the mandatory one.

Take a `TV_TANQUE` description with `FLI_ST_MOVIENDOSESRAPIDO` set to a known sound. Today `conjunto & B(i)` is 0 at that index, the loop continues, and `sonidos[S_MOVIENDOSESRAPIDO]` keeps 0. With the optional set, the combined mask contains the bit, `FindTag` returns the node, and the entry goes through the same path as a mandatory one. If the tank leaves the key out, `n` is null, the optional bit is set, and the loop continues with code 0, which is today's result. If it leaves out `FLI_ST_RALENTI`, that bit is only in `kTorreta`, so the "missing key" failure still applies.

One visible difference concerns a turret vehicle that already carries the key with a code that names no sound. It loads today because the key is never looked at, whereas now it should be refused. I think that is right, because a key somebody wrote should not be dropped silently. The preloading later in `Init` probably works from the non-zero codes and so needs no change, but that should be checked. A missing ramp key still reads as 0, so whoever adds the sound should also supply `FREQ_MOV_SRAP`. The comment about missing keys has to say that only a demanded sound makes `Init` fail.

A test should initialise a tank with the key and expect a non-zero code at `S_MOVIENDOSESRAPIDO`, then without it and expect success with code 0. It should also cover an unknown code in that key, which must fail, and a tank without a mandatory key, which must still fail. A type outside the three, such as `TV_ZODIAC`, should go on ignoring the key.

@@ -84,10 +84,22 @@
 // never played as an engine sound.
 constexpr uint32_t kTierra = B(G::S_LOGICO) | B(G::S_ARRANCAR) | B(G::S_RALENTI) | B(G::S_MOVIENDOSE) |
                              B(G::S_MOVIENDOSERAPIDO) | B(G::S_MOVIENDOSESRAPIDO) | B(G::S_APAGANDO);
-// Has no S_MOVIENDOSESRAPIDO, so that code stays 0 for these types and PlaySonidoEstado plays
-// nothing for it.
+// Has no S_MOVIENDOSESRAPIDO, which is optional for these types: when its key is left out the code
+// stays 0 and PlaySonidoEstado plays nothing for it.
 constexpr uint32_t kTorreta = B(G::S_LOGICO) | B(G::S_ARRANCAR) | B(G::S_RALENTI) | B(G::S_MOVIENDOSE) |
                               B(G::S_MOVIENDOSERAPIDO) | B(G::S_APAGANDO) | B(G::S_GIRATORRETA) | B(G::S_INCLINACANION);
+
+// The sounds a type may give without having to. Init reads and checks their keys when they are
+// present and does not fail when they are absent. No sound stands both here and in the type's
+// demanded set.
+uint32_t SonidosOpcionalesDeTipo(int32_t tipo) {
+    switch (tipo) {
+        case TV_TANQUE:
+        case TV_PATRULLERA:
+        case TV_BARCAZA: return B(G::S_MOVIENDOSESRAPIDO);
+        default: return 0;
+    }
+}
 
 // The set decides which keys Init demands. An empty set means the type has no engine sounds, which
 // makes Init fail and also makes Serializa reject a loaded type.
@@ -195,8 +207,8 @@
         return 1;
     }
     tipo = t;
-    // A missing ramp key is no error and reads as 0, unlike a missing sound key below, which makes
-    // Init fail.
+    // A missing ramp key is no error and reads as 0, unlike a missing key of a sound the type
+    // demands, which makes Init fail below.
     for (int32_t i = 0; i < kNumRampas; i++) rampas[i] = nodo->GetFloatTag(kClavesRampa[i], 0.0f);
     controlDinamico = nodo->GetBoolTag("CONTROL_DINAMICO_FRECUENCIA", false);
     factorDinamico = nodo->GetFloatTag("FACTOR_FRECUENCIA_DINAMICA", 1.0f);
@@ -211,12 +223,15 @@
             if (std::strcmp(texto, "SONIDO") == 0) sonido = 1;
         }
     }
+    const uint32_t opcionales = SonidosOpcionalesDeTipo(t);
     for (int32_t i = 0; i < kNumSonidos; i++) {
-        // The set's bits, the key table and sonidos share one index. Sounds outside the type's set
-        // keep code 0, which PlaySonidoEstado takes as nothing to play.
-        if (!(conjunto & B(i))) continue;
+        // The bits of both sets, the key table and sonidos share one index. Sounds outside the
+        // type's two sets keep code 0, which PlaySonidoEstado takes as nothing to play.
+        if (!((conjunto | opcionales) & B(i))) continue;
         const NodoMsb* n = nodo->FindTag(kClavesSonido[i]);
         if (!n) {
+            // An optional sound that is left out keeps code 0 as well.
+            if (opcionales & B(i)) continue;
             Falla(entidad, "missing key", kClavesSonido[i]);
             return 1;
         }
